In ClosedSales, the headings, widths and cells of the list are three separate sequences that agree only by position. The seller and customer codes also sit in a list beside the rows, matched by index. Reordering or adding a column in one place but not the others still compiles and puts a value under the wrong heading. Define each column's heading, width and cell text together, and keep each sale's codes with its own row until the names are resolved. The headings, widths, cell texts and returned rows must stay exactly as they are today.

The closed-sales list has eight columns, and their description is spread over three places. headings() holds eight texts, widths() holds eight integers, and texts() builds eight cells from a Row. What ties the third heading to the third width and the third cell is only that each stands third in its own braces. The compiler sees three unrelated lists and cannot tell when they disagree.

The callers depend on that agreement. The closed accounts view passes headings() and widths() together to setColumns, and the model behind it fills its grid with the output of texts(). The command line joins the same cells with tabs. A mismatch therefore shows up as a wrong screen or a wrong text line, never as an error.

A concrete slip shows how quiet this is. Suppose someone swaps Data and Hora in headings() and forgets the other two functions. There are still eight headings, eight widths and eight cells, so the existing check that headings() and widths() have equal size still passes. The grid then shows the issue date under Hora, in a column of width 9, and the time under Data, in a column of width 7.

The reading code has the same weakness on a smaller scale. While the cursor runs, each sale goes into rows and its two codes go into codes as a QPair. A second loop then walks an index over both lists and takes codes[i].first as the seller and codes[i].second as the customer. Both halves of the pair are QString, so exchanging them would compile, and a row that is skipped in one list only would shift every later name.

I want one definition per column. A small file-local struct, Column, holds the heading, the width and a function that produces the cell from a Row and casas2. listColumns() returns the eight of them from left to right. headings() collects the first member, widths() collects the second, and texts() calls the third for each column. Moving a column then means moving one entry, and all three results follow.

A cheaper guard would be an assertion that the three counts match, but the swap above shows why that is not enough: it keeps every count at eight. An enum of column positions would give names to the indexes, but it would still leave three lists to keep in that order by hand. Only putting the three facts side by side removes the need for agreement.

For the cell function I choose a plain function pointer filled from a lambda without captures. Each cell needs nothing beyond the Row and casas2, so there is no state to carry and std::function would add nothing. Seven of the eight lambdas ignore casas2, and leaving that parameter unnamed in them makes it clear that only Valor Conta depends on the money decimals.

Column and listColumns() belong in an unnamed namespace in this source file. The public interface stays as it is: headings() and widths() keep returning const references, so each still needs a static list to refer to. I build that list once from listColumns() with an immediately invoked lambda. Because listColumns() holds its own function-local static, it is initialised the first time either function asks for it, whichever is called first.

For the codes, the simplest home is the row itself. Row already has vendedor and cliente as QString, and both are empty until the second loop fills them. I can store the trimmed codes there during reading and replace them with the names afterwards. A separate struct wrapping a Row and two codes would also keep them together, but the finished rows would then have to be copied out into another list. A comment has to say that the two fields hold codes for a while, because their final meaning is a name.

The order inside the second loop matters a little. seller(row.vendedor) has to finish before row.vendedor is overwritten, and it does, because its result is stored in the local user first. For the customer, customerName(row.cliente) is evaluated completely before the assignment to row.cliente takes place. If either helper keeps the code as a cache key, it probably keeps its own QString copy, so overwriting the field does not disturb the cache.

The lookups must still wait until the cursor has been read to the end, as the existing comment requires. The loop stays after the while loop, so that holds. The half-resolved state also never reaches a caller: rows is a local list, returned only once the loop is over, and if a lookup throws, nothing is returned at all. A sale with an empty customer code passes the same empty text to customerName as it does now.

Take a Row with numero 7, ordem 12, documento "A1" and valorConta 1234.5, with casas2 equal to 2. Today texts() gives "000007", "000012" and "A1" as its first three cells and "1.234,50" as its last. With the column table, the first entry calls FormatCode(7, 6), the second FormatCode(12, 6), the third returns documento, and the last calls FormatNumber(1234.5, 2), so the cells are the same in the same order.

Now take one sale with seller code "0003" and customer code "000120". At present the row is appended with both names empty, codes[0] is the pair "0003" and "000120", and index 0 joins them again. In the new form the row itself carries "0003" in vendedor and "000120" in cliente, then the loop passes those same texts to seller and customerName and stores the results. vendedorCadastrado still comes from user.found.

The tests worth having pin down what must not move. One should compare headings() and widths() with their full expected lists, since equal size alone misses a swap. Another should compare all eight cells of a filled Row, with different values in every field. A third should read two sales with different sellers and customers and check each name on its own row, including a seller that is not registered, so that vendedorCadastrado is false there and no code is left where a name belongs.

@@ -2,7 +2,8 @@
  * Reads closed sales (SitConta "F" and TipoMov from "20" up) from IdMovimento, oldest number
  * first, with optional date, order, customer and not-cancelled filters. Seller and customer names
  * are resolved once all rows have been read, through per-call caches, so each distinct code is
- * looked up at most once. texts() then turns each row into eight cells in the order of headings().
+ * looked up at most once. headings(), widths() and texts() all follow the one table of columns in
+ * listColumns(), so a column is added, moved or changed there alone.
  */
 #include "sales/ClosedSales.h"
 
@@ -16,16 +17,50 @@
 
 namespace sales {
 
+namespace {
+
+// One column of the list: its heading, its width in characters and the text of its cell.
+struct Column {
+    QString heading;
+    int width;
+    QString (*text)(const ClosedSales::Row& r, int casas2);
+};
+
+// The columns from left to right. Sale and order numbers go through FormatCode with 6, and the
+// value uses the caller's money decimals.
+const QList<Column>& listColumns() {
+    using Row = ClosedSales::Row;
+    static const QList<Column> list{
+        {QStringLiteral("Nº Id"), 6, [](const Row& r, int) { return store::FormatCode(r.numero, 6); }},
+        {QStringLiteral("Ordem"), 6, [](const Row& r, int) { return store::FormatCode(r.ordem, 6); }},
+        {QStringLiteral("Documento"), 13, [](const Row& r, int) { return r.documento; }},
+        {QStringLiteral("Vendedor"), 20, [](const Row& r, int) { return r.vendedor; }},
+        {QStringLiteral("Data"), 9, [](const Row& r, int) { return r.data; }},
+        {QStringLiteral("Hora"), 7, [](const Row& r, int) { return r.hora; }},
+        {QStringLiteral("Cliente"), 22, [](const Row& r, int) { return r.cliente; }},
+        {QStringLiteral("Valor Conta"), 12,
+         [](const Row& r, int casas2) { return store::FormatNumber(r.valorConta, casas2); }},
+    };
+    return list;
+}
+
+} // namespace
+
 const QStringList& ClosedSales::headings() {
-    static const QStringList list{QStringLiteral("Nº Id"),     QStringLiteral("Ordem"),
-                                  QStringLiteral("Documento"), QStringLiteral("Vendedor"),
-                                  QStringLiteral("Data"),      QStringLiteral("Hora"),
-                                  QStringLiteral("Cliente"),   QStringLiteral("Valor Conta")};
+    static const QStringList list = [] {
+        QStringList result;
+        for (const Column& column : listColumns()) result << column.heading;
+        return result;
+    }();
     return list;
 }
 
 const QList<int>& ClosedSales::widths() {
-    static const QList<int> list{6, 6, 13, 20, 9, 7, 22, 12};
+    static const QList<int> list = [] {
+        QList<int> result;
+        for (const Column& column : listColumns()) result << column.width;
+        return result;
+    }();
     return list;
 }
 
@@ -92,39 +127,34 @@
 
     QList<Row> rows;
     // The names are looked up once the sales are read, so no lookup runs while the list is open.
-    QList<QPair<QString, QString>> codes;
+    // Until then, vendedor and cliente of each row hold the codes instead of the names.
     store::Cursor cursor = db_.cursor(sql, values);
     while (cursor.next()) {
         Row r;
         r.numero = cursor.value(0).toLongLong();
         r.ordem = cursor.value(1).toLongLong();
         r.documento = cursor.value(2).toString().trimmed();
+        r.vendedor = cursor.value(3).toString().trimmed();
         r.data = store::DateToDb(cursor.value(4).toString().trimmed());
         r.hora = cursor.value(5).toString().trimmed();
+        r.cliente = cursor.value(6).toString().trimmed();
         r.valorConta = cursor.value(7).toDouble();
-        codes.append({cursor.value(3).toString().trimmed(), cursor.value(6).toString().trimmed()});
         rows << r;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const store::Lookups::User user = seller(codes[i].first);
-        rows[i].vendedor = user.nome;
-        rows[i].vendedorCadastrado = user.found;
-        rows[i].cliente = customerName(codes[i].second);
+    for (Row& row : rows) {
+        const store::Lookups::User user = seller(row.vendedor);
+        row.vendedor = user.nome;
+        row.vendedorCadastrado = user.found;
+        row.cliente = customerName(row.cliente);
     }
     return rows;
 }
 
-// Sale and order numbers go through FormatCode with 6, and the value uses the caller's money
-// decimals.
+// One cell for each of listColumns(), in the same order.
 QStringList ClosedSales::texts(const Row& r, int casas2) {
-    return {store::FormatCode(r.numero, 6),
-            store::FormatCode(r.ordem, 6),
-            r.documento,
-            r.vendedor,
-            r.data,
-            r.hora,
-            r.cliente,
-            store::FormatNumber(r.valorConta, casas2)};
+    QStringList cells;
+    for (const Column& column : listColumns()) cells << column.text(r, casas2);
+    return cells;
 }
 
 } // namespace sales
